The combined-class window shows only a subject title and class names for each entry. Before deleting an entry, or right after creating one, the user cannot see which teachers it has, which rooms it needs, or how many lessons and runs of 2 or 3 periods it carries per week. Selecting an entry should show these facts in the same window, along with its complete class list and the number of classes. With nothing selected, a short hint should appear instead. The row texts, their order and the window's opening size stay as they are; the list may become shorter.

RowText is the only description of a combined element in this window. It joins GetCoursubTitle with CalcStringOfBanNames in parentheses, and the list has a single column to hold the result. A user who is about to press the delete button sees a subject and some classes, but nothing about the teachers, the rooms or the weekly lessons.

That matters because btnDelClick changes the model straight away: MNT_合班课Del runs and the row is deleted. A new entry has the same gap from the other side. NewForCourse selects the new row, yet the user cannot check there what the merge produced.

The data is already available. TElem offers CalcStringOfTeacherNames, CalcUOSOfResNeeds, CalcStringOf一周节数 per lesson kind and CalcStringOf多节连数 per lesson kind and run length. All of them are const and return text, so the window only needs a place to put them. No model work is involved.

The obvious alternative is more columns in lv. Lesson counts are two-dimensional, though: four values of QType, each with a weekly count, a count of runs of 2 and a count of runs of 3. That makes twelve values per row before teachers and rooms, which is too much for a list in a window 740 pixels wide. A pane that describes only the selected row suits the data better, and column 0 and its text stay untouched.

I also prefer not to lengthen RowText. The rows are for recognising an entry, and other code may compare their text. I know that the tests compare ListedElems with the task's own list, so the rows and their UserRole data have to keep their present meaning.

The pane can be a small widget class in this file's anonymous namespace. The dialog's declaration lives in a header that other code includes, and it needs no new member: the constructor creates the pane and a lambda captures the pointer. The pane is a child of the dialog, so its lifetime is handled by Qt.

The refresh should follow itemSelectionChanged and read selectedItems, not currentItem. A tree view can have a current row that is not selected, for instance after it merely gains focus, and the pane should not present such a row as chosen. There is also an ordering trap: when Qt sets a current index together with a selection, the selection signal comes before the current index moves. Reading currentItem at that moment would give the previous row. Taking the first selected item, or null when the list is empty, avoids both problems, and ElemOf already turns a null row into a null element.

Deletion is the delicate case. After MNT_合班课Del the element is probably freed, while the row still holds its pointer until the item is deleted. Deleting the item makes the view move or drop the selection, which now triggers a refresh in the middle of the removal. The selection should already point elsewhere by then, but I do not want safety to rest on Qt's internal order. Clearing the row's UserRole data between the two steps means that the worst outcome is a null element, and the pane shows its hint for that.

I keep the model change ahead of the row removal. If the model operation raises, the row must still be there, because the entry may still exist. Only after the operation returns does the row give up its pointer.

Creation needs no extra call. NewForCourse already makes the new row current and selects it, so the selection signal fills the pane. Only the comment there has to mention the second effect. The handler itself only reads texts, much as the constructor does when it builds rows, so I do not wrap it in Guarded; it would otherwise run nested inside the Guarded body of the two operations.

Long class lists need some care. I build the class text with TBan::ToNameSS and the separator 、 because a label can break a line after that character, whereas digits joined by plain commas offer no break. The labels wrap and use plain text format, so a name containing markup characters is shown literally. The pane is a scroll area of fixed height, which means that an entry with many classes scrolls instead of squeezing the list, and each newly selected entry starts at the top. The window keeps its 740 by 427 opening size, so the pane's 170 pixels come out of the list's height.

Take an element whose title text is 音乐 and whose classes are 101 and 102, with no teacher and no room need. Today its row reads 音乐(101,102), and selecting it shows nothing more. Afterwards the row still reads 音乐(101,102), and selecting it shows 101、102(共2个) for the classes and 无 for the teachers. The room line also shows 无, provided that CalcUOSOfResNeeds answers an empty string when there are no needs, which I still have to check. Below that stands a grid with one column per lesson kind and three rows of counts.

Now take that same entry as the last one in the list and delete it. At present the row simply disappears. With the pane, the selection becomes empty, SetElem receives null, the body is hidden and the hint returns. If other rows remain and Qt moves the selection to a neighbour, the pane describes that neighbour. All four lesson kinds are always shown, even when a count is zero, because the grid is easier to compare when its columns stay put from one entry to the next.

A test should open the window with one combined element, check that the hint is visible while nothing is selected, then select the row and compare the label texts with what the element's own methods return. It should also clear the selection and expect the hint again, create an entry through NewForCourse and expect its teachers without a further click, and delete the only entry and expect the hint. ListedElems should be checked after the last two steps as well, since the row data is what the pane and the list share.

@@ -5,11 +5,13 @@
  * one action per course. Choosing a course runs NewForCourse, which asks for classes, collects
  * each chosen class's single-class element for that course, checks them and merges them.
  * btnDelClick checks and deletes the selected row's element. Both handlers run inside Guarded and
- * write to the model at once, adding or deleting one row to match.
+ * write to the model at once, adding or deleting one row to match. A pane under the list follows
+ * the selection and shows the selected element's classes, teachers, rooms and weekly lessons.
  */
 #include "constraints/combined_classes.h"
 
 #include "constraints/constraint_common.h"
+#include "core/enums.h"
 #include "core/errors.h"
 #include "core/fault.h"
 #include "core/notifier.h"
@@ -21,13 +23,18 @@
 #include "model/plan/elem.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace pk {
 
@@ -47,6 +54,119 @@
 QString RowText(const TElem *elem)
 {
     return elem->GetCoursubTitle() + u'(' + elem->CalcStringOfBanNames() + u')';
+}
+
+// The text itself, or a word for "none" where the element has nothing to name.
+QString OrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+// The pane under the list: what the selected element holds beyond its row text. It has a fixed
+// height and scrolls, so an element of many classes does not squeeze the list.
+class TElemDetails : public QScrollArea {
+public:
+    explicit TElemDetails(QWidget *parent);
+
+    // Shows the element's texts as they are now; null shows the hint instead.
+    void SetElem(const TElem *elem);
+
+private:
+    // The count labels of one lesson kind.
+    struct TKindLabels {
+        QLabel *Lessons = nullptr;
+        QLabel *Runs2 = nullptr;
+        QLabel *Runs3 = nullptr;
+    };
+
+    // Adds a caption and, beside it, the wrapping label that is returned.
+    QLabel *AddText(QGridLayout *grid, int row, const QString &caption);
+
+    QLabel *FHint;
+    QWidget *FBody;
+    QLabel *FBansText;
+    QLabel *FTeachersText;
+    QLabel *FResesText;
+    std::array<TKindLabels, AllQTypes.size()> FKinds; // by ord(QType)
+};
+
+TElemDetails::TElemDetails(QWidget *parent) : QScrollArea(parent)
+{
+    setFixedHeight(170);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 4, 0, 0);
+    FHint = new QLabel(QStringLiteral("选中一个合班课，可查看其班级、教师、场地和课节"), content);
+    layout->addWidget(FHint);
+    FBody = new QWidget(content);
+    layout->addWidget(FBody);
+    layout->addStretch(1);
+
+    auto *bodyLayout = new QVBoxLayout(FBody);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *texts = new QGridLayout;
+    texts->setVerticalSpacing(2);
+    texts->setColumnStretch(1, 1);
+    bodyLayout->addLayout(texts);
+    FBansText = AddText(texts, 0, QStringLiteral("班级"));
+    FTeachersText = AddText(texts, 1, QStringLiteral("教师"));
+    FResesText = AddText(texts, 2, QStringLiteral("场地"));
+
+    // One column per lesson kind, under the kind's name.
+    auto *counts = new QGridLayout;
+    counts->setVerticalSpacing(2);
+    bodyLayout->addLayout(counts);
+    counts->addWidget(new QLabel(QStringLiteral("一周节数"), FBody), 1, 0);
+    counts->addWidget(new QLabel(QStringLiteral("2节连课次数"), FBody), 2, 0);
+    counts->addWidget(new QLabel(QStringLiteral("3节连课次数"), FBody), 3, 0);
+    for (QType q : AllQTypes) {
+        const int column = ord(q) + 1;
+        TKindLabels &labels = FKinds[ord(q)];
+        labels.Lessons = new QLabel(FBody);
+        labels.Runs2 = new QLabel(FBody);
+        labels.Runs3 = new QLabel(FBody);
+        counts->addWidget(new QLabel(QTypeHelper::ToText(q), FBody), 0, column);
+        counts->addWidget(labels.Lessons, 1, column);
+        counts->addWidget(labels.Runs2, 2, column);
+        counts->addWidget(labels.Runs3, 3, column);
+    }
+
+    setWidget(content);
+    SetElem(nullptr);
+}
+
+QLabel *TElemDetails::AddText(QGridLayout *grid, int row, const QString &caption)
+{
+    grid->addWidget(new QLabel(caption, FBody), row, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto *text = new QLabel(FBody);
+    // Names are the user's own, so they are never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    grid->addWidget(text, row, 1);
+    return text;
+}
+
+void TElemDetails::SetElem(const TElem *elem)
+{
+    FHint->setVisible(!elem);
+    FBody->setVisible(elem != nullptr);
+    verticalScrollBar()->setValue(0);
+    if (!elem)
+        return;
+    // A line can break after this separator, also between names made of digits.
+    FBansText->setText(TBan::ToNameSS(elem->FBans, u'、') + QStringLiteral("(共") +
+                       QString::number(elem->FBans.size()) + QStringLiteral("个)"));
+    FTeachersText->setText(OrNone(elem->CalcStringOfTeacherNames()));
+    FResesText->setText(OrNone(elem->CalcUOSOfResNeeds()));
+    for (QType q : AllQTypes) {
+        const TKindLabels &labels = FKinds[ord(q)];
+        labels.Lessons->setText(elem->CalcStringOf一周节数(q));
+        labels.Runs2->setText(elem->CalcStringOf多节连数(q, 2));
+        labels.Runs3->setText(elem->CalcStringOf多节连数(q, 3));
+    }
 }
 
 } // namespace
@@ -79,7 +199,9 @@
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
     lv->setFrameShape(QFrame::NoFrame);
-    listPanel->addWidget(lv);
+    listPanel->addWidget(lv, 1);
+    auto *details = new TElemDetails(this);
+    listPanel->addWidget(details);
     body->addLayout(listPanel, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -106,6 +228,9 @@
 
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+    // The selected row counts, not the current one: a row can be current without being selected.
+    connect(lv, &QTreeWidget::itemSelectionChanged, this,
+            [this, details] { details->SetElem(ElemOf(lv->selectedItems().value(0))); });
 
     // Rows start in the order of inst.F合班Elems at opening; later rows are appended at the end.
     for (TElem *elem : inst.F合班Elems)
@@ -178,7 +303,7 @@
             return;
         }
         // The new element's row is made current and selected, so the Delete button acts on it
-        // straight away.
+        // straight away and the details pane shows it.
         TElem *combined = TElem::MNT_合班课New(singles);
         QTreeWidgetItem *row = AddRow(combined);
         lv->setCurrentItem(row);
@@ -201,8 +326,10 @@
             err.Dialog();
             return;
         }
-        // The model is changed first; deleting the item then takes it out of lv.
+        // The model is changed first; deleting the item then takes it out of lv. That moves the
+        // selection and refreshes the details pane, so the row gives up its element before it goes.
         TElem::MNT_合班课Del(elem);
+        row->setData(0, Qt::UserRole, QVariant());
         delete row;
     });
 }
